The layout tests check each stored layout row against the rules only through a descriptor rebuilt from that same row, with the item arithmetic repeated inline. A page-break or left-out-row mistake shared by the table and the rules would therefore pass. Nothing ties `FuncRowItem` and `OptRowItem` to the layouts either. Please test the rules on descriptors written out in the test: full and just-overflowing pages for function key types and option groups, and the rows that groups 8, 13 and 38 never show. The existing table comparisons must stay, without two copies of the rebuilding code.

The two table tests work in the same way. Each takes a layout row, builds a vector of `PgmItem` whose kinds are read back from that row, wraps the vector in a `PgmDesc` and asks `FuncLayoutFor` or `OptLayoutFor` to lay it out. The result must equal the row it started from. That is a good consistency check between the table and the rules, and I want to keep it.

Its weakness is that the expected value is always the table. If the table and the rules were changed together and wrongly, both sides of the `EXPECT_EQ` would move and the comparison would still hold. These comparisons contain no descriptor whose kinds are chosen by the test, with a result that a reader can work out by hand.

The second gap concerns the mapping from rows to items. The function key loop computes page and row as `(i - 2) / kFuncPageRows` and `(i - 2) % kFuncPageRows + 1`, and the option group loop does the same from item 1 with `kOptPageRows`. The header offers `FuncRowItem` and `OptRowItem` as the statement of which item stands on which row, but these loops do not use them. The editors probably do, so a disagreement between those functions and the layouts would matter to a user, who would see the wrong option on a row.

Take item 11 of a function key type as an example. The inline arithmetic puts it on page 1, row 1, because 9 / 9 is 1 and 9 % 9 + 1 is 1. `FuncRowItem(1, 1)` is 9 + 1 + 1, which is also 11, so the two agree today. If someone dropped the final `+ 1` from `FuncRowItem`, it would return 10, and the present loop would still pass because it never asks. The new test expects the item number to be the row count plus one. For ten rows that is 11, so the value 10 would fail.

To write descriptors by hand without a third copy of the building code, I first pull that code into helpers. `ItemFor` turns a row kind into an item that the rules should give that kind. `RowKinds` reads a number of row kinds from a layout row, counted across its pages. `LayoutOf` takes a list of kinds, puts the rowless items in front, works out the page count and returns what the rules give. Group 0 stands for a function key type there, which gets two rowless items, while an option group gets one.

I considered leaving the two loops alone and only adding tests beside them. That would leave three places that know how to build a descriptor, with two slightly different versions of the same arithmetic. Returning the `LayoutRow` from the helper, rather than the `PgmDesc`, also avoids a lifetime problem. The descriptor only points at its items, so a returned one would outlive the vector that holds them.

The page count needs some care. The key loop updates `pages` at each item and starts from 1, while the group loop uses `(g.items - 2) / kOptPageRows + 1`. Expressed in rows, both are `(rows - 1) / room + 1`. For zero rows, integer division truncates -1 / 9 to 0, so the result is still 1, which is the key loop's starting value.

The item details shift slightly for option groups. Their number items have size 8 instead of 2, and their yes/no items have size 1 instead of 2. Size 1 fits the meaning that `PgmItem` gives the field for flags, which is 1 or 6. The header names the size as significant only for six-flag yes/no items of function keys, so I do not expect the group layouts to depend on this.

An empty row needs different handling in the two tests. The key loop leaves such an item a number, so an empty row inside the item range would fail against the value row that the rules give. `ItemFor` keeps that by giving a number for `kRowNone`. The group loop instead turns an empty row into a heading, because some rows are deliberately never shown. I keep that in the group test itself, where a short loop changes `kRowNone` to `kRowHeading` before calling `LayoutOf`.

The first new test covers page breaks. Each case gives a row count, the expected number of pages and the expected last row, all as literals. For key types the counts are 1, 9, 10, 18, 19 and 27, which are the two ends of each of the three pages that `kFuncPages` allows. For option groups I use group 7 with 1, 10, 11, 20, 71 and 80 rows, which includes both ends of the eighth page.

Every row in these cases is a value except the last, which is a yes/no row, so it marks where the last item lands. With ten key rows, the layout must have `kPageTabbed` on pages 0 and 1, `kRowYesNo` on page 1 row 1, and no page after that. With nine rows it must have `kPageSingle` on page 0 and the yes/no row on row 9. The test also runs `CheckRow` and compares all the kinds, so a value row that went missing in the middle would fail too.

The second new test covers the rows that are never shown. It uses one list of 40 kinds, all values except headings at items 8, 9, 10 and 20. Group 7 must show the list unchanged. Group 8 must lose items 8 to 10 but keep the heading at item 20, whereas groups 13 and 38 must lose item 20 and keep the headings at 8 to 10. Using the same items throughout shows that the group decides which rows go, and that being a heading is not enough to lose a row.

I use headings at those four places on purpose. The present group loop already feeds `OptLayoutFor` a heading for each empty row, so this input is known ground for the rules. The header says that never-shown items are left out per group, and items of other kinds would probably be dropped as well, but the tests do not need to rest on that.

Nothing outside the test has to change, since `FuncLayoutFor`, `OptLayoutFor` and the two row functions are already declared in the header. The comment at the top of the file describes what the tests cover, so it should also say that the rules are now checked on descriptors written out there. The main points to confirm are that both table comparisons still cover the same item counts as before, and that the new expectations hold for the current rules.

@@ -1,6 +1,7 @@
 // The page layouts against their rules: the invariants every layout row
 // holds, the page mode of each function code, the key list in code order,
-// and each row as the rules lay out a descriptor of its item count.
+// each row as the rules lay out a descriptor of its item count, and the
+// rules themselves on descriptors written out here.
 #include "optmodel/option_layout.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,38 @@
 namespace {
 
 int Entry(const LayoutRow& r, int page, int row) { return r[size_t(kLayoutPageEntries * page + row)]; }
+
+// The kinds of the first `rows` rows of a layout row, counted across its
+// pages of `room` rows each.
+std::vector<int> RowKinds(const LayoutRow& r, int rows, int room) {
+  std::vector<int> kinds;
+  for (int i = 0; i < rows; ++i) kinds.push_back(Entry(r, i / room, i % room + 1));
+  return kinds;
+}
+
+// An item that the rules show as a row of the given kind; a number for
+// kRowNone, which no item asks for.
+PgmItem ItemFor(int kind) {
+  PgmItem item{0, 0, kPgmNumber, nullptr, 0, 0, 0, 8};
+  if (kind == kRowHeading) item.kind = kPgmHeading;
+  if (kind == kRowYesNo || kind == kRowSixFlags) {
+    item.kind = kPgmYesNo;
+    item.size = kind == kRowSixFlags ? 6 : 1;
+  }
+  return item;
+}
+
+// The layout the rules give a descriptor whose items have the given row
+// kinds, in item order: a function key type (group 0) or an option group.
+LayoutRow LayoutOf(const std::vector<int>& kinds, int group = 0) {
+  const bool keys = group == 0;
+  // The title item has no row, nor has a key type's default description.
+  std::vector<PgmItem> items(size_t(keys ? 2 : 1), ItemFor(kRowValue));
+  for (int kind : kinds) items.push_back(ItemFor(kind));
+  const int pages = (int(kinds.size()) - 1) / (keys ? kFuncPageRows : kOptPageRows) + 1;
+  const PgmDesc desc{uint16_t(keys ? 2 : group), uint16_t(items.size()), uint8_t(pages), nullptr, items.data()};
+  return keys ? FuncLayoutFor(desc) : OptLayoutFor(desc, group);
+}
 
 // Checks the invariants of one layout row that an editor opens: pages 0 to
 // n - 1, rows contiguous from row 1 (tabbed option pages may hold empty rows
@@ -87,20 +120,9 @@
       continue;
     }
     first[size_t(type)] = code;
-    // A descriptor of the type's item count and pages whose items have the
-    // kinds the rows show: the rules must lay it out as the row is.
-    std::vector<PgmItem> items(size_t(FuncTypeItems(type)), PgmItem{0, 0, kPgmNumber, nullptr, 0, 0, 0, 8});
-    int pages = 1;
-    for (int i = 2; i < int(items.size()); ++i) {
-      const int kind = Entry(r, (i - 2) / kFuncPageRows, (i - 2) % kFuncPageRows + 1);
-      if (kind == kRowYesNo || kind == kRowSixFlags) {
-        items[size_t(i)].kind = kPgmYesNo;
-        items[size_t(i)].size = kind == kRowSixFlags ? 6 : 1;
-      }
-      pages = (i - 2) / kFuncPageRows + 1;
-    }
-    const PgmDesc desc{2, uint16_t(items.size()), uint8_t(pages), nullptr, items.data()};
-    EXPECT_EQ(FuncLayoutFor(desc), r) << "key type " << type;
+    // A descriptor of the type's item count whose items have the kinds the
+    // rows show: the rules must lay it out as the row is.
+    EXPECT_EQ(LayoutOf(RowKinds(r, FuncTypeItems(type) - 2, kFuncPageRows)), r) << "key type " << type;
   }
   // One page even for a single row; six check boxes only for six flags.
   EXPECT_EQ(Entry(FuncOpt_data[0], 0, 0), kPageSingle);
@@ -109,6 +131,38 @@
   EXPECT_EQ(Entry(FuncOpt_data[231], 0, 5), kRowSixFlags);  // TIP1
   EXPECT_EQ(Entry(FuncOpt_data[17], 1, 0), kPageTabbed);    // code 18: two pages
   EXPECT_EQ(Entry(FuncOpt_data[17], 2, 0), kPageNone);
+}
+
+TEST(LayoutTest, TheRulesOpenAPageOnlyOnceTheOneBeforeItIsFull) {
+  struct Case {
+    int group;  // 0: a function key type
+    int rows;
+    int pages;
+    int last_row;  // where the last item stands on the last page
+  } cases[] = {{0, 1, 1, 1}, {0, 9, 1, 9},   {0, 10, 2, 1}, {0, 18, 2, 9},  {0, 19, 3, 1}, {0, 27, 3, 9},
+               {7, 1, 1, 1}, {7, 10, 1, 10}, {7, 11, 2, 1}, {7, 20, 2, 10}, {7, 71, 8, 1}, {7, 80, 8, 10}};
+  for (const Case& c : cases) {
+    const bool keys = c.group == 0;
+    const std::string what = (keys ? "key type, rows " : "option group, rows ") + std::to_string(c.rows);
+    SCOPED_TRACE(what);
+    // Only the last row is a toggle, so that it shows where the last item lands.
+    std::vector<int> kinds(size_t(c.rows), kRowValue);
+    kinds.back() = kRowYesNo;
+    const LayoutRow r = LayoutOf(kinds, c.group);
+    CheckRow(r, keys, what);
+    EXPECT_EQ(Entry(r, 0, 0), c.pages == 1 ? kPageSingle : kPageTabbed);
+    for (int p = 1; p < kLayoutPages; ++p) {
+      EXPECT_EQ(Entry(r, p, 0), p < c.pages ? kPageTabbed : kPageNone) << "page " << p;
+    }
+    EXPECT_EQ(Entry(r, c.pages - 1, c.last_row), kRowYesNo);
+    EXPECT_EQ(RowKinds(r, c.rows, keys ? kFuncPageRows : kOptPageRows), kinds);
+    // The editors find the same item on that row.
+    if (keys) {
+      EXPECT_EQ(FuncRowItem(c.pages - 1, c.last_row), c.rows + 1);
+    } else {
+      EXPECT_EQ(OptRowItem(c.pages - 1, c.last_row), c.rows);
+    }
+  }
 }
 
 TEST(LayoutTest, TheKeyListHoldsEveryProgrammableCodeUpTo469InOrder) {
@@ -132,15 +186,12 @@
   for (const Group& g : groups) {
     const LayoutRow& r = PgmOpt_data[size_t(g.code)];
     CheckRow(r, false, "group " + std::to_string(g.code));
-    std::vector<PgmItem> items(size_t(g.items), PgmItem{0, 0, kPgmNumber, nullptr, 0, 0, 0, 2});
-    for (int i = 1; i < g.items; ++i) {
-      const int kind = Entry(r, (i - 1) / kOptPageRows, (i - 1) % kOptPageRows + 1);
-      if (kind == kRowYesNo) items[size_t(i)].kind = kPgmYesNo;
-      if (kind == kRowHeading || kind == kRowNone) items[size_t(i)].kind = kPgmHeading;
-    }
+    std::vector<int> kinds = RowKinds(r, g.items - 1, kOptPageRows);
+    for (int& kind : kinds) {
+      if (kind == kRowNone) kind = kRowHeading;  // the rules themselves must leave it out
+    }
+    EXPECT_EQ(LayoutOf(kinds, g.code), r) << "group " << g.code;
     const int pages = (g.items - 2) / kOptPageRows + 1;
-    const PgmDesc desc{uint16_t(g.code), uint16_t(g.items), uint8_t(pages), nullptr, items.data()};
-    EXPECT_EQ(OptLayoutFor(desc, g.code), r) << "group " << g.code;
     EXPECT_EQ(r[0], pages == 1 ? kPageSingle : kPageTabbed) << "group " << g.code;
   }
   // The rows never shown: tracking page 1 rows h to j, report and journal
@@ -159,4 +210,20 @@
   EXPECT_STREQ(xPgmPageNo[7], "OPTION#8");
 }
 
+TEST(LayoutTest, TheSameItemsLoseTheirRowsOnlyInTheGroupsThatNeverShowThem) {
+  // Four pages of values, with headings where some group leaves an item out.
+  std::vector<int> kinds(40, kRowValue);
+  for (int item : {8, 9, 10, 20}) kinds[size_t(item - 1)] = kRowHeading;
+  struct LeftOut {
+    int group;
+    std::vector<int> items;
+  };
+  const std::vector<LeftOut> groups = {{7, {}}, {8, {8, 9, 10}}, {13, {20}}, {38, {20}}};
+  for (const LeftOut& g : groups) {
+    std::vector<int> expect = kinds;
+    for (int item : g.items) expect[size_t(item - 1)] = kRowNone;
+    EXPECT_EQ(RowKinds(LayoutOf(kinds, g.group), 40, kOptPageRows), expect) << "group " << g.group;
+  }
+}
+
 }  // namespace
